When another thread saves before the main thread has run its run loop for the first time, for instance during launch, the merge meant for the main thread's context is refused and thrown away. The main context then keeps stale or deleted records even though the main loop starts soon afterwards. Such merges should wait and be applied on the main thread once its loop runs.

The log also needs correcting. A refused merge is reported as "MOC merge done", and a thread that has ended is blamed for not running its run loop. Refused merges should give the right reason and not be called done.

The starting point is `MOCGuard::merge`, which receives the changes of a save made elsewhere and has to bring them into the context of `m_myThread`. If the caller is already on that thread, it merges at once under the context's lock. If the guard is marked `m_noRunLoop`, it logs and returns. Otherwise it passes a block to `m_myThread->perform` and keeps the answer in `queued`.

The trouble is what happens when `queued` is false. The function logs one line and falls out of the branch, and the block is destroyed along with the changes it holds. Nothing keeps them for later and nothing tries again, so that save never reaches the context as a merge.

`Thread::perform` refuses in two situations: the thread has ended, or it was not made by `make()` and has never run its loop, in which case the block could wait forever. For a pool thread that second rule is sensible. The main thread is not made by `make()` either, so it is treated the same way until its loop first turns, although it will certainly get there. `DocumentStore` starts its set-up on a separate thread at launch, and that thread runs a maintenance pass and commits what it changed. A save falling inside this window is therefore quite possible, provided the main thread already has a context, which I think probably happens in some launches.

Take a concrete case. The main thread holds a document record in its context and has not yet run its loop, and a set-up thread deletes that document and saves. Under the present lines `perform` answers false, `queued` is false, and the log shows "Exception occured while attempting to merge thread does not run its run loop" followed by "MOC merge done". The main context still holds the deleted record. A new fetch can refresh the rows it returns, but a record that someone already holds does not learn of its deletion that way.

With the new lines, the same save goes to `handOver`, which sees that the target is `Thread::mainThread()` and puts the block on `DispatchQueue::main()`. The main queue is the main run loop and takes blocks whether or not the loop has run. The block waits there, and when the loop starts it calls `mergeUnderLock` on the main thread, so the record leaves the context. The result is `Handover::Queued` and the log ends with "MOC merge done", as it does for any queued merge today.

I considered merging straight from the saving thread when `perform` refuses, since a context may be used by other threads under its lock. That would be wrong here. Code on the main thread probably reads its records without taking the lock, because it is the owner, and a merge from another thread would change values underneath it. The merge has to happen on the owning thread, so it has to wait.

I also considered keeping refused changes in the guard and applying them at the next merge. That needs storage that grows with every save on a pool thread that never runs its loop, plus a rule for when to give up. It would also leave the main context stale until some later save happened to come along. The main queue already is a place to wait, and one that is certain to be emptied.

A smaller choice is whether to use the main queue only after `perform` has refused, or for every merge that goes to the main thread. I use it for every one. Trying `perform` first leaves a gap in which the main loop starts between the refusal and the second attempt, so a later merge from another thread could slip in front of the earlier one. With a single route, merges reach the main loop in the order they were handed over. Once the loop is running, this should be the same queue that `perform` uses, so I expect no visible difference there.

For the other threads the refusal stays right, but the report is wrong in two ways. The final "MOC merge done" is logged whatever `queued` says, so a dropped merge reads as a completed one. The reason is also fixed text: a thread that ends just as the save is announced is described as one that does not run its run loop. `handOver` therefore answers with one of three outcomes, and `merge` logs according to which one it gets.

As a second example, take a pool thread that has never run its loop and is not marked `m_noRunLoop`. Today a save elsewhere produces the "does not run its run loop" line and then "MOC merge done". Afterwards it produces the same first line, word for word, and nothing after it. If `isFinished()` is true for the thread by then, the reason reads "thread has ended" instead. I do not set `m_noRunLoop` after a refusal, because such a thread may still run its loop later, and the next merge should then be accepted.

The lock and the call to `mergeChanges` now appear in one small function, used both by the merge on the current thread and by the queued block. The block still captures the context and the changes and not the guard, so a merge waiting on the main queue remains valid if the guard is released first. This matters a little more than before, because a merge can now wait for the whole of the launch. The cost is that the context lives until the main loop reaches the block.

The early return for `m_noRunLoop` keeps its place ahead of the hand-over. If the main thread's guard has been marked that way, its merges are still not sent, because the mark is an explicit statement by the caller. The merge on the current thread keeps its log lines, including the final one. The comment at the top of the file says that merges are applied at once or queued, so it has to mention the main queue and the refused case as well.

A test should give the main thread a context with a registered record before the main loop has run, save a change to that record from another thread, and check that the main context takes it in once the loop runs. That needs a process whose main loop is still untouched, which may call for a separate test program. A second test can make a guard on a plain OS thread that never runs its loop, save from elsewhere, and check that the refusal is logged without "MOC merge done" after it. The existing case of a main thread whose loop is already running should keep passing as it is.

@@ -2,10 +2,15 @@
  * Gives the calling thread a context and subscribes it to save and import notices, which the
  * handler receives on whichever thread posted them. The handler drops those that do not concern
  * this context, and merge() applies the rest at once or queues them to the owning thread, under
- * the context's lock either way. Once threadExit() has cleared m_isValid, late notices are
+ * the context's lock either way. Merges for the main thread go through the main queue, so those
+ * that come before its run loop first runs wait for it; a merge that another thread refuses is
+ * dropped and logged with the reason. Once threadExit() has cleared m_isValid, late notices are
  * ignored.
  */
 #include "storage/MOCGuard.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -14,6 +19,37 @@
 namespace folivan {
 
 using platform::NotificationCenter;
+
+namespace {
+
+// What became of a block meant for another thread.
+enum class Handover {
+    Queued,
+    ThreadEnded,  // the thread finished before it could take the block
+    NoRunLoop,    // the thread has never run its run loop and may never do so
+};
+
+// Queues the block on the thread's run loop; unless the answer is Queued, the block is gone.
+Handover handOver(const std::shared_ptr<platform::Thread>& thread, std::function<void()> block) {
+    // perform() refuses a thread not made by make() until it has run its loop once, as the block
+    // might wait forever. The main thread is such a thread while the application launches, but it
+    // is sure to reach its loop, and the main queue takes blocks before that. Every block for it
+    // goes this way, not only the refused ones, so that they stay in the order they came.
+    if (thread == platform::Thread::mainThread()) {
+        platform::DispatchQueue::main().async(std::move(block));
+        return Handover::Queued;
+    }
+    if (thread->perform(std::move(block))) return Handover::Queued;
+    return thread->isFinished() ? Handover::ThreadEnded : Handover::NoRunLoop;
+}
+
+// REQUIRES: the context's own thread.
+void mergeUnderLock(platform::ObjectContext& context, const platform::ObjectContextChanges& changes) {
+    std::lock_guard lock(context);
+    context.mergeChanges(changes);
+}
+
+}  // namespace
 
 std::shared_ptr<MOCGuard> MOCGuard::init(const std::shared_ptr<DocumentStore>& store) {
     std::shared_ptr<MOCGuard> guard(new MOCGuard);
@@ -92,24 +128,33 @@
         } else {
             KES_LOG("Merging in current thread");
         }
-        std::lock_guard lock(*m_managedObjectContext);
-        m_managedObjectContext->mergeChanges(*changes);
-    } else if (m_noRunLoop) {
+        mergeUnderLock(*m_managedObjectContext, *changes);
+        KES_LOG("MOC merge done");
+        return;
+    }
+    if (m_noRunLoop) {
         // The merge would wait in a run loop that never runs; the thread fetches anew instead.
         KES_LOG("Not dispatching merge to thread %@ without runloop", m_myThread->description());
         return;
-    } else {
-        KES_LOG("Dispatching merge to thread %@", m_myThread->description());
-        // The block holds the context and the changes but not the guard, so a queued merge stays
-        // valid even if the guard is released before the thread gets to it.
-        bool queued = m_myThread->perform([context = m_managedObjectContext, changes] {
-            std::lock_guard lock(*context);
-            context->mergeChanges(*changes);
-        });
-        if (!queued)
+    }
+    KES_LOG("Dispatching merge to thread %@", m_myThread->description());
+    // The block holds the context and the changes but not the guard, so a queued merge stays
+    // valid even if the guard is released before the thread gets to it.
+    const Handover outcome = handOver(m_myThread, [context = m_managedObjectContext, changes] {
+        mergeUnderLock(*context, *changes);
+    });
+    switch (outcome) {
+        case Handover::Queued:
+            KES_LOG("MOC merge done");
+            break;
+        case Handover::ThreadEnded:
+            KES_LOG("Exception occured while attempting to merge %@", "thread has ended");
+            break;
+        case Handover::NoRunLoop:
+            // A later merge is offered again: the thread may have run its loop by then.
             KES_LOG("Exception occured while attempting to merge %@", "thread does not run its run loop");
+            break;
     }
-    KES_LOG("MOC merge done");
 }
 
 void MOCGuard::threadExit(const platform::Notification&) {
